The `main` function does too many jobs at once. Besides opening the station and running the event loop, it counts transmissions, words the time-out warning, writes the log's first and last lines and holds the whole closing sequence as a local lambda over its own variables. Whoever changes what the operator is told, or how PTT is released at the end, has to follow state scattered through the start-up code. Please give the operator reporting and the orderly end a clear place of their own, leaving `main` a readable sequence. Messages, log lines, their order and the exit behaviour must stay as they are.

Two separate responsibilities are woven into `main`. The first is telling the operator what the station does, on the log and on stderr. The second is ending the station safely, exactly once. Both are written as lambdas that capture locals by reference, so neither can be read without also reading the start-up code around it.

The reporting is the more scattered of the two. `fault_report` already owns the timing of faults, through `since_` and `in_force_`, but the number of transmissions is a plain `int transmissions` in `main`. One lambda increments it and a quite different lambda, `end_station`, reads it. The time-out warning builds its own `QString` from `values.tot`, the notes of the PTT output go out in a loop of their own, and the START line is put together in three statements just before `loop.start()`.

The natural step is to widen `fault_report` rather than to set a second class beside it. It already has the right shape: it hears something from the loop, remembers a little, and writes to stderr and the log. I turn it into `station_report`, which also holds the count and the time-out text, and leave the body that handles faults as it is. That body becomes a private member called `fault_changed`.

The loop's signals are then connected in one member function, `follow`. I prefer that to leaving four `connect` calls in `main`, because the handlers can then be private and nobody else can bump the count. The handlers capture `this`, so the object must not be copied or moved while a loop is connected to it. Deleting the copy operations states that and lets the compiler enforce it.

Connection order needs care. For `fault_changed`, `main` connects the window's `show_fault` first and the stderr report second, and Qt calls directly connected slots in the order of their connection. I therefore keep the window's connection in `main`, ahead of `follow`. The other signals that `follow` takes over, `transmission_began`, `transmission_ended` and `time_ran_out`, each have a single listener in the present wiring, so their position relative to one another does not matter.

The report has to exist earlier than `fault_report` does today, because the notes of the PTT output are the first thing it says. I create it right after `open_station_ptt` succeeds, so a failed port still ends in `report_startup_failure` without a report being built. As a side effect it is now destroyed after the loop instead of before it. That is the better order for an object whose address sits in the loop's connections.

The time-out text is passed in as a `QString` made by `QString::number(values.tot)`, which is the conversion the lambda performs now. `values` is a const reference, so converting once at the start gives the same text as converting at each time-out. With `values.tot` at 180, the present code posts a warning that begins its explanation with "Sendezeit von 180 s überschritten" and hands "180" to `time_out_line`. The new member does both with the same string from `tot_`.

The end of the program becomes a class of its own, `station_end`, because it keeps state too: `ended_off` decides whether the sequence has already run. Its order is what matters for safety. The watchdog is told first, then the loop stops, then the output is closed, then the watchdog learns the result, and only then is a transmission still on told as ended and anything said. I carry that order over step by step. I considered folding it into `station_report`, but releasing a transmitter is not reporting, and mixing the two would recreate the present tangle in a smaller space.

The deadline given to the watchdog depends on `signal_safe_release`: 3000 ms when it is set and 5000 ms when it is not. The constructor works this out once from the `station_ptt`, so `run` needs only the `ptt_switch` itself. Nothing between the creation of `ending` and its use changes that flag in the code I touch, and `open_station_ptt`, which fills it in, has long returned by then.

One example for the count: suppose two transmissions are over and a third is still on when the event loop returns. Today `transmissions` is 2 when `end_station` begins, `loop.finish()` emits `transmission_ended`, the lambda raises the count to 3, and `end_line` receives 3. In the new code `finish` reaches `station_report` through the same signal, `transmissions_` becomes 3, and `ended` passes 3 on. This works only because `station_end` holds a reference to the report and calls `ended` after `finish`; a count copied at construction would be wrong.

A second example covers the path through the end of a Windows session. Say the handler is called with `off` true and `close()` returns false. Then `off = ser.close() || off` gives true, the message says that PTT is off, and true is stored. If `main` later reaches its own call with `false`, the stored answer comes back at once and nothing is said twice. `run` contains the same expression and the same early return, so both calls give what they give today.

The START line gets a small tidying for the same reason. `facts_of` fills in every field except the capture format, which `main` adds afterwards. I give the function the format as a parameter and let it finish the job, so that `main` passes a complete `start_facts` to the report in one call. The assignment stays unconditional, so an empty `card_format` still means an empty field.

What remains in `main` are the steps that need its locals: opening the output, the card and the picture, connecting the window, choosing the emergency release and running the event loop. I leave `release_in_emergency` and `release_and_confirm` alone. They have to be free functions working on an atomic pointer, since a signal can arrive at any moment, and they share nothing but the `ptt_switch` with the orderly end. `station_end` needs `std::chrono::milliseconds` as a member, so I include `<chrono>` directly instead of relying on another header for it.

Tests should pin the behaviour from outside, since both classes sit in the unnamed namespace. Useful checks are that a run ended during a transmission logs that transmission before the closing line and counts it there, that a time-out gives one warning with the configured seconds, and that the notes of the PTT output keep their warning or info priority. It is also worth checking that the closing message appears once when the session end is followed by the ordinary end. Any existing checks on these texts should pass unaltered, because the strings move over character for character.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -100,11 +101,72 @@
     post(out_stream::log, entry.priority, entry.text.toStdString());
 }
 
-// A fault on stderr, as the operator reads it, and in the log with how long
-// it lasted once it is over.
-class fault_report {
+// What the operator is told of the station from its start to its end: the
+// log, and on stderr what needs words. It counts the transmissions and times
+// the faults.
+class station_report {
 public:
-    void changed(const QString &fault)
+    // `tot`: the transmit time-out in seconds, as the texts give it.
+    explicit station_report(const QString &tot) : tot_(tot) {}
+    // The connections to the loop hold this object's address.
+    station_report(const station_report &) = delete;
+    station_report &operator=(const station_report &) = delete;
+
+    // What opening the PTT output had to say.
+    void ptt_opened(const station_ptt &ptt) const
+    {
+        for (const QString &note : ptt.notes)
+            post(out_stream::messages,
+                 note.startsWith(QStringLiteral("Warnung")) ? out_priority::warning
+                                                            : out_priority::info,
+                 "Kelmora: " + note.toStdString());
+    }
+
+    // Reports what `loop` does from now on.
+    void follow(tick_loop &loop)
+    {
+        QObject::connect(&loop, &tick_loop::transmission_began, [](int peak) {
+            write_log(on_line(QDateTime::currentDateTime(), peak));
+        });
+        QObject::connect(&loop, &tick_loop::transmission_ended,
+                         [this](const transmission &t) { transmission_ended(t); });
+        QObject::connect(&loop, &tick_loop::time_ran_out, [this] { time_ran_out(); });
+        QObject::connect(&loop, &tick_loop::fault_changed,
+                         [this](const QString &fault) { fault_changed(fault); });
+    }
+
+    void started(const start_facts &facts) const
+    {
+        write_log(start_line(QDateTime::currentDateTime(), facts));
+    }
+
+    // The last words; `off`: the output confirmed PTT off.
+    void ended(const std::string &why, bool off) const
+    {
+        post(out_stream::messages, off ? out_priority::info : out_priority::fault,
+             why + ' ' + ptt_state_text(off));
+        write_log(end_line(QDateTime::currentDateTime(), transmissions_, off));
+    }
+
+private:
+    void transmission_ended(const transmission &t)
+    {
+        ++transmissions_;
+        write_log(transmission_line(QDateTime::currentDateTime(), t));
+    }
+
+    // Said once the time-out has taken PTT off.
+    void time_ran_out() const
+    {
+        post(out_stream::messages, out_priority::warning,
+             "Kelmora: Sendezeit von " + tot_.toStdString() +
+                 " s überschritten; PTT ist aus, bis eine Sprechpause die Sendung beendet.");
+        write_log(time_out_line(QDateTime::currentDateTime(), tot_));
+    }
+
+    // A fault on stderr, as the operator reads it, and in the log with how
+    // long it lasted once it is over.
+    void fault_changed(const QString &fault)
     {
         const QDateTime now = QDateTime::currentDateTime();
         if (fault.isEmpty()) {
@@ -122,13 +184,60 @@
         write_log(fault_line(now, fault));
     }
 
-private:
+    const QString tot_;
+    int transmissions_ = 0; // ended so far
     QElapsedTimer since_; // monotonic: the first report of the fault in force
     bool in_force_ = false;
 };
 
-// What the START line names.
-start_facts facts_of(const settings &values, const station_ptt &ptt, const capture_device &card)
+// The program's end, once: after the event loop, or inside the end of the
+// Windows session. It must not hang with the transmitter on: the watchdog
+// ends the process if it does.
+class station_end {
+public:
+    station_end(const station_ptt &ptt, tick_watchdog &watchdog, tick_loop &loop,
+                const station_report &report)
+        : ptt_(*ptt.output), allowed_(ptt.signal_safe_release ? 3000 : 5000),
+          watchdog_(watchdog), loop_(loop), report_(report)
+    {
+    }
+
+    // `off`: PTT is confirmed off already. True: PTT confirmed off. A later
+    // call only repeats the first one's answer.
+    bool run(const std::string &why, bool off)
+    {
+        if (ended_off_)
+            return *ended_off_;
+        watchdog_.ending(allowed_);
+        loop_.stop();
+        // Clear PTT first, before anything is said about it and before the
+        // window, the picture and the sound card are torn down; say it is
+        // off only if the port confirmed it.
+        off = ptt_.close() || off;
+        watchdog_.output_closed(off);
+        // A transmission still on ends here, and counts in the last line.
+        loop_.finish();
+        report_.ended(why, off);
+        // The last words get a moment, not the end of a stalled terminal.
+        drain_output(std::chrono::milliseconds(500));
+        ended_off_ = off;
+        return off;
+    }
+
+private:
+    ptt_switch &ptt_;
+    // A rig gets its own time-outs for the last PTT off.
+    const std::chrono::milliseconds allowed_;
+    tick_watchdog &watchdog_;
+    tick_loop &loop_;
+    const station_report &report_;
+    std::optional<bool> ended_off_; // set once the end has run
+};
+
+// What the START line names; `format` is empty for a card that captures in
+// the first format.
+start_facts facts_of(const settings &values, const station_ptt &ptt, const capture_device &card,
+                     const QString &format)
 {
     start_facts facts{.ptt = ptt.log_name,
                       .card = card.index,
@@ -144,6 +253,7 @@
         facts.lines = values.dtr && values.rts ? QStringLiteral("DTR RTS")
                       : values.dtr             ? QStringLiteral("DTR")
                                                : QStringLiteral("RTS");
+    facts.format = format;
     return facts;
 }
 
@@ -182,11 +292,8 @@
     station_ptt ptt;
     if (!open_station_ptt(values, ptt, error))
         return report_startup_failure(exit_port, QString::fromStdString(error));
-    for (const QString &note : ptt.notes)
-        post(out_stream::messages,
-             note.startsWith(QStringLiteral("Warnung")) ? out_priority::warning
-                                                        : out_priority::info,
-             "Kelmora: " + note.toStdString());
+    station_report report(QString::number(values.tot));
+    report.ptt_opened(ptt);
     ptt_switch &ser = *ptt.output;
     emergency_ptt = &ser;
     // From here until the end, a hang on this thread cannot keep the
@@ -226,25 +333,9 @@
     QObject::connect(&loop, &tick_loop::reported, &root, &main_window::show_report);
     QObject::connect(&loop, &tick_loop::timed_out, &root, &main_window::show_time_out);
     QObject::connect(&loop, &tick_loop::ptt_in_doubt, &root, &main_window::show_ptt_in_doubt);
-    int transmissions = 0;
-    QObject::connect(&loop, &tick_loop::transmission_began,
-                     [](int peak) { write_log(on_line(QDateTime::currentDateTime(), peak)); });
-    QObject::connect(&loop, &tick_loop::transmission_ended, [&](const transmission &t) {
-        ++transmissions;
-        write_log(transmission_line(QDateTime::currentDateTime(), t));
-    });
-    // Said once the time-out has taken PTT off.
-    QObject::connect(&loop, &tick_loop::time_ran_out, [&] {
-        const QString tot = QString::number(values.tot);
-        post(out_stream::messages, out_priority::warning,
-             "Kelmora: Sendezeit von " + tot.toStdString() +
-                 " s überschritten; PTT ist aus, bis eine Sprechpause die Sendung beendet.");
-        write_log(time_out_line(QDateTime::currentDateTime(), tot));
-    });
     QObject::connect(&loop, &tick_loop::fault_changed, &root, &main_window::show_fault);
-    fault_report faults;
-    QObject::connect(&loop, &tick_loop::fault_changed,
-                     [&faults](const QString &fault) { faults.changed(fault); });
+    // After the window's connections: the window shows a fault first.
+    report.follow(loop);
     QObject::connect(&root, &main_window::closed, &app, &QCoreApplication::quit);
     QObject::connect(&root, &main_window::search_requested, &root, [&root] { callback(&root); });
     exit_signals on_exit_signal;
@@ -256,46 +347,21 @@
     loop.set_time_out(values.tot);
     loop.set_ptt_name(ptt.fault_name);
 
-    // The program's end, once: after the event loop, or inside the end of
-    // the Windows session. It must not hang with the transmitter on: the
-    // watchdog ends the process if it does. (A rig gets its own time-outs
-    // for the last PTT off.) `off`: PTT is confirmed off already.
-    std::optional<bool> ended_off;
-    const auto end_station = [&](const std::string &why, bool off) {
-        if (ended_off)
-            return *ended_off;
-        watchdog.ending(std::chrono::milliseconds(ptt.signal_safe_release ? 3000 : 5000));
-        loop.stop();
-        // Clear PTT first, before anything is said about it and before the
-        // window, the picture and the sound card are torn down; say it is
-        // off only if the port confirmed it.
-        off = ser.close() || off;
-        watchdog.output_closed(off);
-        loop.finish();
-        post(out_stream::messages, off ? out_priority::info : out_priority::fault,
-             why + ' ' + ptt_state_text(off));
-        write_log(end_line(QDateTime::currentDateTime(), transmissions, off));
-        // The last words get a moment, not the end of a stalled terminal.
-        drain_output(std::chrono::milliseconds(500));
-        ended_off = off;
-        return off;
-    };
-    exit_signals::set_session_end([&](bool off) {
-        return end_station("Kelmora endet, weil die Windows-Sitzung endet (Abmelden oder "
-                           "Herunterfahren).",
-                           off);
+    station_end ending(ptt, watchdog, loop, report);
+    exit_signals::set_session_end([&ending](bool off) {
+        return ending.run("Kelmora endet, weil die Windows-Sitzung endet (Abmelden oder "
+                          "Herunterfahren).",
+                          off);
     });
 
     root.show();
     // Opened by its index, the card's name is the one the stream found.
     if (card.name.empty())
         card.name = stream.name();
-    start_facts facts = facts_of(values, ptt, card);
-    facts.format = card_format;
-    write_log(start_line(QDateTime::currentDateTime(), facts));
+    report.started(facts_of(values, ptt, card, card_format));
     loop.start();
     app.exec();
     // The program is ending, whether keyed or not.
-    end_station("Kelmora endet.", false);
+    ending.run("Kelmora endet.", false);
     return 0;
 }
